A headless frame's surface can come out one device pixel too wide or too high at fractional scale factors: a 100-unit side at 1.1 gives 111 pixels instead of 110. Sides that scale to a whole pixel count should get exactly that count, so snapshots carry no stray edge.

makeSurface multiplies each side of size by scaleFactor and passes the product straight to std::ceil. Rounding up is intended, because a pixel that the frame covers only in part still has to exist. The trouble is that a factor such as 1.1 has no exact double representation, so a product that should be whole can land just above the whole number. std::ceil then treats that floating-point error as a real partial pixel and adds a full one.

With a width of 100 at scale 1.1, the product is 110.00000000000001, and the present code asks for 111 pixels. A height of 200 at the same scale gives 220.00000000000003 and therefore 221 pixels. The additional column and row lie outside anything the frame's content really covers, so they probably show up in a snapshot as an unpainted edge. With the new calculation, the same sides give 110 and 220. A width of 101 at 1.5 is 151.5, which still becomes 152.

I subtract a small tolerance from the product before std::ceil. Switching to std::round is not an option, because a product such as 110.3 would lose its last, partly covered pixel. The tolerance is one millionth of a device pixel. That is far larger than the error of a product at realistic window sizes, and far smaller than any fraction of a pixel that matters. It is absolute rather than relative because a side is right minus left, and that subtraction can carry an error of its own. The calculation goes into a small file-local function, so width and height follow the same rule and the reason for the tolerance is documented next to it.

A zero side still gives 0, since std::ceil of a tiny negative number is zero. The one other difference is that a side covering no more than a millionth of a pixel now counts as 0 instead of 1, which is acceptable for something that cannot be seen. A test should pin getPixelWidth and getPixelHeight of the surface for a 100 by 200 frame at 1.1, and keep the case of 101 at 1.5, so that the tolerance does not swallow a real partial pixel. Code that keeps its own pixel rounding, such as the layers, should be checked separately.

@@ -155,6 +155,19 @@
 
 // ---- Frame ----
 
+namespace {
+
+// The device pixels a side of the frame needs. Partial device pixels round up: width 101 at scale
+// 1.5 is 151.5, which becomes 152. An excess within the tolerance is floating-point error, not a
+// partial pixel: 100 at scale 1.1 multiplies to 110.00000000000001 and needs 110.
+int32 devicePixelsForSide(double logical, double scaleFactor)
+{
+	constexpr double kTolerance = 1e-6; // device pixels
+	return static_cast<int32>(std::ceil(logical * scaleFactor - kTolerance));
+}
+
+} // namespace
+
 HeadlessFrame::HeadlessFrame(IPlatformFrameCallback* callback, const CRect& size, void* parent)
 : size(size), callback(callback), parent(parent), layers(makeOwned<CairoLayerCompositor>(this, 1.))
 {
@@ -163,9 +176,8 @@
 
 void HeadlessFrame::makeSurface()
 {
-	// Partial device pixels round up: width 101 at scale 1.5 is 151.5, which becomes 152.
-	auto pixels = [this](double logical) { return static_cast<int32>(std::ceil(logical * scaleFactor)); };
-	surface = CairoImageSurface::create(pixels(size.getWidth()), pixels(size.getHeight()), scaleFactor);
+	surface = CairoImageSurface::create(devicePixelsForSide(size.getWidth(), scaleFactor),
+	                                    devicePixelsForSide(size.getHeight(), scaleFactor), scaleFactor);
 }
 
 size_t HeadlessFrame::drawInvalidRects()
